The key-value store tests check typed values one getter call at a time, repeating the same fallback values in call after call. The coverage is uneven as a result: "Sound" is read through all three getters, but "PlayerData" only as a string. The check before Save looks at two keys of the backend's map, so a change to another key goes unnoticed.

Please remove this repetition. Each seeded value should be checked through every typed getter, and the backend should be compared with its whole starting content before Save. Existing checks must stay at least as strict, and test names must not change.

The first test is about one rule: a value reads back through the getter of its own type, and any other getter gives its default. The present lines express that rule as separate calls to GetInt, GetFloat and GetString, each with a key, a default and an expected result. The defaults 7, 7.0f and "none" are written out again in nearly every call. A reader has to collect the calls for one key from two groups before seeing what that key is supposed to do.

The spelling also hides which combinations are absent. "Sound" is read as int, float and string. "Volume" is read as float and int but not as string, and "PlayerData" is read only as string. After SetString replaces the value of "Sound", the test reads it as int and as string but not as float. Nothing suggests that these omissions are deliberate; they follow from adding one assertion at a time.

The second test has a related weakness. After SetInt on "Vibration" and DeleteKey on "Sound", it asks the backend's map for the count of those two keys. Those counts show that one key has not arrived and the other has not left. They say nothing about the value under "Sound", or about the other two seeded entries. The claim is that the backend sees no change until Save, and the natural form of that claim is equality with the starting map.

To write that equality I need the starting values in a place the tests can use. At the moment they sit inside the initializer of the member owned in StoreOverMemory, so a test would have to repeat them. I move them into a small function, Seed, and let both the backend's construction and the assertion call it. The values themselves stay as they are: an int 1, a float 0.5f and a string holding {}. I choose a function over a shared constant because each caller then gets its own map, and the backend's constructor takes one by value anyway.

For the reads I introduce ReadAsEachType, which calls the three getters on one key with the fixed defaults and returns a tuple named TypedReads. The order is int, float, string. One assertion per key then states the whole rule for that key, and the defaults are described once in the helper's comment. A table of keys and expectations with a loop would be shorter still, but a failure inside a loop points to the loop body and needs extra tracing to name the key. Separate assertions keep the key on the failing line.

Take "Sound" before any change. The present lines make three calls and expect 1, 7.0f and "none". The new line expects TypedReads(1, 7.0f, "none"), which holds the same three results. For "PlayerData" the present line checks only that GetString gives {}. The new line expects TypedReads(7, 7.0f, "{}"), so it also pins down that neither numeric getter tries to interpret the text. That follows from the contract in the store's header, where a key holding another type yields the default.

For the second test, suppose a faulty store passed a changed "Volume" to the backend early. The present counts are still 0 for "Vibration" and 1 for "Sound", so the test goes on without complaint. With the comparison against Seed(), the map differs in one entry and the assertion fails. In the correct case the backend still holds the seeded map, because MemoryKeyValueBackend keeps what it was made with until a Save replaces it. Both old counts follow from the equality, so no check is lost.

The calls without an explicit default need separate treatment. GetInt("Missing") giving 0 and GetString("Missing") giving an empty string test the getters' own default arguments, and a helper that always passes 7 and "none" would no longer exercise them. I keep those two assertions and add the helper's reading of "Missing" beside them. The two cases then stand apart: a default the caller gives, and a default the getter declares.

After the two refused SetFloat calls, the test reads "Volume" through GetFloat alone. I use the same helper there, expecting 7, 0.5f and "none". This still goes through GetFloat and still demands exactly 0.5f, and it also shows that the refused values leave the type as float. The assertion that two lines were logged stays where it is, because the getters are const reads that have nothing to report.

I consider turning StoreOverMemory into a Google Test fixture, which would shorten every access to the store. TEST_F takes the suite name from the fixture class, however, and KeyValueStore is already the class under test, so the suite would need a new name and any filter on the old one would stop matching. The members owned, backend and store also depend on their declaration order, as the comment beside them says. I therefore leave that structure alone and replace only the source of the seeded map.

What remains is small. The helpers need the string, string_view and tuple headers, which I include directly. The tuple compares with ==, so the float comparison is as exact as it is today, and Google Test prints tuples element by element when one differs. The comment at the top should mention that every StoreOverMemory starts from Seed(), since tests now refer to that starting point by name. The store and its backend are untouched, so the only effect is on what these tests verify and how they read.

@@ -1,8 +1,8 @@
 /*
  * Runs the store over an in-memory backend to fix how typed values read back, when changes are
- * written and what is refused. Each test builds its own StoreOverMemory and can look at the
- * backend's map behind the store's back. Reads see a change at once; the backend sees it after
- * Save.
+ * written and what is refused. Each test builds its own StoreOverMemory, which starts from Seed(),
+ * and can look at the backend's map behind the store's back. Reads see a change at once; the
+ * backend sees it after Save.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,27 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
-// Seeds one value of each type: int, float and string.
+// What the backend holds at the start: one value of each type, int, float and string.
+KeyValueMap Seed() {
+    return KeyValueMap{{"Sound", 1}, {"Volume", 0.5f}, {"PlayerData", std::string("{}")}};
+}
+
+// One key read through every typed getter: as int, as float and as string. A getter that does not
+// find its own type gives the default passed here: 7, 7.0f or "none".
+using TypedReads = std::tuple<int, float, std::string>;
+TypedReads ReadAsEachType(const KeyValueStore& store, std::string_view key) {
+    return TypedReads(store.GetInt(key, 7), store.GetFloat(key, 7.0f),
+                      store.GetString(key, "none"));
+}
+
+// A store whose backend starts with Seed().
 struct StoreOverMemory {
-    std::unique_ptr<MemoryKeyValueBackend> owned = std::make_unique<MemoryKeyValueBackend>(
-        KeyValueMap{{"Sound", 1}, {"Volume", 0.5f}, {"PlayerData", std::string("{}")}});
+    std::unique_ptr<MemoryKeyValueBackend> owned = std::make_unique<MemoryKeyValueBackend>(Seed());
     // Taken before store moves owned away: the raw pointer still reaches the backend, while owned
     // is null afterwards. The order of these three members must not change.
     MemoryKeyValueBackend* backend = owned.get();
@@ -28,19 +43,17 @@
 
 TEST(KeyValueStore, ValuesKeepTheirType) {
     StoreOverMemory s;
-    EXPECT_EQ(s.store.GetInt("Sound", 7), 1);
-    EXPECT_EQ(s.store.GetFloat("Volume", 7.0f), 0.5f);
-    EXPECT_EQ(s.store.GetString("PlayerData", "none"), "{}");
     // Reading through another type, or an absent key, gives the default.
-    EXPECT_EQ(s.store.GetFloat("Sound", 7.0f), 7.0f);
-    EXPECT_EQ(s.store.GetInt("Volume", 7), 7);
-    EXPECT_EQ(s.store.GetString("Sound", "none"), "none");
+    EXPECT_EQ(ReadAsEachType(s.store, "Sound"), TypedReads(1, 7.0f, "none"));
+    EXPECT_EQ(ReadAsEachType(s.store, "Volume"), TypedReads(7, 0.5f, "none"));
+    EXPECT_EQ(ReadAsEachType(s.store, "PlayerData"), TypedReads(7, 7.0f, "{}"));
+    EXPECT_EQ(ReadAsEachType(s.store, "Missing"), TypedReads(7, 7.0f, "none"));
+    // The getters' own defaults, when the caller gives none.
     EXPECT_EQ(s.store.GetInt("Missing"), 0);
     EXPECT_EQ(s.store.GetString("Missing"), "");
 
     s.store.SetString("Sound", "loud");  // a set replaces the type as well
-    EXPECT_EQ(s.store.GetInt("Sound", 7), 7);
-    EXPECT_EQ(s.store.GetString("Sound"), "loud");
+    EXPECT_EQ(ReadAsEachType(s.store, "Sound"), TypedReads(7, 7.0f, "loud"));
 }
 
 TEST(KeyValueStore, ChangesReachTheBackendOnlyOnSave) {
@@ -51,8 +64,8 @@
     s.store.DeleteKey("NeverThere");
     EXPECT_TRUE(s.store.HasKey("Vibration"));
     EXPECT_FALSE(s.store.HasKey("Sound"));
-    EXPECT_EQ(s.backend->Stored().count("Vibration"), 0u);
-    EXPECT_EQ(s.backend->Stored().count("Sound"), 1u);
+    // The backend still holds exactly what it started with.
+    EXPECT_EQ(s.backend->Stored(), Seed());
 
     ASSERT_TRUE(s.store.Save());
     // Comparing whole maps shows that the deletion of "Sound" was written as well as the new key.
@@ -81,7 +94,7 @@
     // Each refused value logs one line and leaves the stored 0.5 alone.
     s.store.SetFloat("Volume", std::numeric_limits<float>::quiet_NaN());
     s.store.SetFloat("Volume", std::numeric_limits<float>::infinity());
-    EXPECT_EQ(s.store.GetFloat("Volume"), 0.5f);
+    EXPECT_EQ(ReadAsEachType(s.store, "Volume"), TypedReads(7, 0.5f, "none"));
     EXPECT_EQ(log.Lines().size(), 2u);
 
     log.Clear();
